Two recordings in the stored list can name the same file in the caches folder, for example when the first file is gone and a later download gets its name. The older entry then still counts as downloaded and leads to another call's sound. Downloading that older recording again deletes the file the newer one needs. When a recording is saved, each file in the caches folder should stay with the newest entry that names it. Older entries of other recordings should keep their place but count as not downloaded, and a newer recording's file should survive.

save() treats the entries of other recordings as opaque. If an entry's recordUrl differs from record.recordUrl, the entry is appended exactly as it is, and its recordFilePath is never compared with the filePath just downloaded. The list can therefore hold two recordings with one path. This probably happens when a file disappears from the caches folder without the list knowing, which frees its name for a later download.

Take a list with one entry, A, stored as "Caches/call.wav", and save B with that same path. Under the present lines the result is B and then A, both naming "Caches/call.wav". The file holds B's call, yet A still has a non-empty path, so filePathOf() answers it and isDownloaded() is true for A. With the new behaviour B comes first with "Caches/call.wav", and A follows with an empty recordFilePath. That is the state the program already uses for a recording that is listed but not downloaded, so A can be fetched again.

The second problem follows from that list. Save A again, this time as "Caches/call-2.wav". Today A's earlier path differs from the new one, both as a string and once resolved, so removeMusic() and QFile::remove() run on "call.wav". B still names that file, so B loses a good recording because of A's stale entry. The present guard protects only the file just downloaded, not a file that belongs to another entry.

Both problems need one ownership rule, and the order of the list supplies it. The list is kept newest first, so the first entry that leads to a file is the one that received it last. I walk the entries in their stored order with a set of resolved files already claimed, and the new filePath makes its claim before the loop starts. An entry that finds its file already claimed does not own it. If it belongs to another recording, only its path is cleared. If it is an earlier entry of the recording being saved, it is dropped and the file is left alone.

A simpler check would be to keep a file whenever any other entry names it, but that gets the reverse order wrong. With A before B, both on "Caches/call.wav", the sound is A's. Downloading A again as "Caches/call-2.wav" should delete the old file and clear B's path. Merely keeping the file would leave B pointing at A's call. The claim set gives the right result in both orders, because A claims the file first and B is then refused it.

The comparison has to use cachedFilePath() and not the stored strings, since different strings can resolve to one file. The existing deletion guard already relies on this. An empty answer means the path leads to no file in the caches folder, so such paths must never conflict with each other. Otherwise every entry without a file would look like a duplicate. The claim therefore always succeeds for them, and deletion still requires a non-empty resolved file. The claim made by filePath also covers both halves of the old guard: an identical string or an identical resolved file is refused, so the new download is not deleted.

I do not call removeMusic() for an older entry of another recording that loses its path. That function removes the file as well as the player, and here the file belongs to a newer recording. An entry that still owns its file is appended as the original value, so its content stays untouched. Lists that already contain shared paths need no separate migration, because the next save() walks all the entries and settles them.

A test should save two recordings to one path, then check that the older keeps its place with an empty path and the newer still answers the file. It should also seed a list with a shared path in each order and save the older or the newer recording to a new name, checking which file remains. Two entries with empty paths should pass through unchanged, and a single recording saved again to a different file should still lose its old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of downloaded recordings as one JSON array in the user defaults, in step with the
  * files it names. Changes take the whole array, work out the new one and store it again through
- * write(). Entries are matched by "recordUrl" alone. A stored path is passed through the player
- * manager's cachedFilePath() before its file is deleted, and an empty answer means the file is
- * left alone.
+ * write(). Recordings are told apart by "recordUrl" alone. Where several entries lead to one file,
+ * it belongs to the newest of them, and save() clears or drops the path of the others. A stored
+ * path is passed through the player manager's cachedFilePath() before its file is deleted, and an
+ * empty answer means the file is left alone.
  */
 #include "KRRecordListStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 
 namespace krrecordstore {
 
@@ -30,6 +32,21 @@
     defaults::synchronize();
 }
 
+// Claims the file that a stored path leads to. False when it is in claimed already, so that of
+// several entries with one file the first to ask owns it. A path that leads to no file in the
+// caches folder has nothing to share, and its claim always holds.
+bool claimFile(const QString& path, QSet<QString>& claimed) {
+    const QString file = AVAudioPlayerManager::cachedFilePath(path);
+    if (file.isEmpty()) {
+        return true;
+    }
+    if (claimed.contains(file)) {
+        return false;
+    }
+    claimed.insert(file);
+    return true;
+}
+
 }  // namespace krrecordstore
 
 QString KRRecordListStore::folder() {
@@ -41,22 +58,30 @@
 }
 
 // Copies the entries of other recordings in their order, drops those of this one, then puts the
-// new entry in front: saving B into A, B, C gives B, A, C.
+// new entry in front: saving B into A, B, C gives B, A, C. The list is newest first, so claiming
+// the files in its order, after the new download, leaves each file to its newest entry.
 void KRRecordListStore::save(const KRRecord& record, const QString& filePath) {
+    QSet<QString> claimed;
+    krrecordstore::claimFile(filePath, claimed);
     QJsonArray list;
     for (const QJsonValue& entry : entries()) {
-        const QJsonObject object = entry.toObject();
+        QJsonObject object = entry.toObject();
+        const QString earlier = object.value(QStringLiteral("recordFilePath")).toString();
+        const bool owned = krrecordstore::claimFile(earlier, claimed);
         if (object.value(QStringLiteral("recordUrl")).toString() != record.recordUrl) {
-            list.append(entry);
+            if (owned) {
+                list.append(entry);
+                continue;
+            }
+            // The file was written for a newer entry, so this recording is listed without one.
+            object.insert(QStringLiteral("recordFilePath"), QString());
+            list.append(object);
             continue;
         }
-        const QString earlier = object.value(QStringLiteral("recordFilePath")).toString();
         const QString file = AVAudioPlayerManager::cachedFilePath(earlier);
-        // The earlier file goes only if it is not the one just downloaded. The resolved paths are
-        // compared too, since two different stored strings can lead to the same file, and deleting
-        // it would lose the new download.
-        if (!file.isEmpty() && earlier != filePath &&
-            file != AVAudioPlayerManager::cachedFilePath(filePath)) {
+        // The earlier file goes only if this entry owns it: it may be the one just downloaded,
+        // even under a different stored string, or the file of a newer recording.
+        if (owned && !file.isEmpty()) {
             AVAudioPlayerManager::sharedInstance()->removeMusic(earlier);
             QFile::remove(file);
         }
